In the line picture, a jacketed bend's two thin side lines do not hold together as an outline. With curved bends off, they cross on the inside of the corner and leave the outer tip open. With curved bends on, they pinch towards the jacket's arc in the middle of the bend. When a leg is seen end-on, they collapse onto the jacket's line. The side lines should meet at an ordinary corner, stay close to 3 pixels from the arc, and stay apart where a leg is end-on. Legs that fold back too sharply or are too short to join may keep separate ends.

The jacket's sign in the line picture is its own line with a thin line 3 pixels to either side, where the distance is `0.75f * Size4Px`. `JacketedBend::Draw2D` assembles that sign from independent pieces: one call for the lead-in, then either two calls for the straight legs or one call for the curve. Each piece works out its side lines from its own normal and knows nothing of its neighbour. All three faults come from that.

The corner is the plainest case. Take a scale of one pixel per view unit, the near point at (10, 0), the corner at (20, 0) and the far point at (20, 10). The first leg has the normal (0, 1) and the second (-1, 0). On one side the present code draws (10, 3) to (20, 3) and (17, 0) to (17, 10), which cross at (17, 3) and overshoot by 3 pixels each. On the other side it draws (10, -3) to (20, -3) and (23, 0) to (23, 10), which never touch.

The curve has a subtler fault. `DrawJacketCurve2` moves the first two control points along the normal of the first control leg and the last two along the normal of the last one. That places the ends correctly, but the control legs keep their old lengths although an outer curve needs longer ones and an inner curve shorter ones. The side curves therefore sit too close to the arc in the middle.

As an example I take the control points (20, 0), (20, 11.05), (11.05, 20) and (0, 20), which are close to a quarter circle of radius 20. The curve's midpoint lies about 20 from the origin. The present outer side curve has its midpoint at about 22.12, so the gap is 3 pixels at the ends and only 2.12 in the middle. The inner side curve pinches by the same amount.

The end-on case comes from `Normal2`, which gives (0, 0) for a line without length. If the incoming leg points at the viewer, the start, the near point and the corner fall on one screen point. The side lines then begin on the jacket's own line and only spread out towards the far point. Rounding in the projection can be just as bad: a leg of a millionth of a pixel has a positive length, so it gets a normal with an arbitrary direction.

I want to treat the jacket as one path of at most five points and derive each side from the whole path. With curved bends off, the points are start, near, corner and far. With them on, the points are the start followed by the four control points of the curve. A joint between two legs is then handled by one rule, whether it is a real corner or a bend in the control polygon.

At a joint with unit normals n0 and n1, the vector (n0 + n1) / (1 + n0·n1) has distance 1 from both legs, so scaling it by the side distance gives the point where the two side lines meet. In the corner example the divisor is 1 and the sum is (-1, 1), which gives (17, 3) and (23, -3), exactly the crossing and the missing tip. In the curve example the second outer control point moves to (23, 12.29), and the midpoint comes out at about 22.78. The gap there is 2.78 instead of 2.12.

An exact fit of the side curve's midpoint is also possible, by solving for the two control leg lengths. It needs a separate two-by-two system with its own degenerate cases, all to gain about a fifth of a pixel. Offsetting the control polygon by the same rule as the corner is simpler, and the remaining difference cannot be seen. Breaking the curve into many short offset lines would lose the true curves that `DrawBezier2` gives the EPS writer, so I keep one cubic per side.

The meeting point runs away from the corner as the legs fold back, so the rule needs a limit. I join only while 1 + n0·n1 is at least 0.5, which means a turn of at most 120 degrees and a tip no more than 6 pixels from the corner. Beyond that, each leg keeps its own side ends, which is what it has today. For the curve, this means the second control point takes the end of the first control leg and the third takes the start of the last one, again as now.

Short legs need a second check. On the inside of a turn the joint lies back along each leg by the side distance times the tangent of half the turn, which is 3 pixels at a right angle. If a leg is shorter than that, its side line would run backwards. In that case I leave the joint open too, so a bend that is tiny on the screen is drawn with the leg ends it has now.

For end-on legs, a leg shorter than a tenth of a pixel counts as having no direction and takes the normal of a neighbouring leg that has one: the leg before it, or the first later one for legs at the start of the path. With the near point and the corner both at (0, 0) and the far point at (20, 0), one side line now starts at (0, 3) rather than at (0, 0). If no leg has a direction, both sides fall on the jacket's line, since there is nothing to measure them from.

`DrawJacketLine2` keeps its signature and becomes a path of two points. A straight jacketed pipe and the lead-in of a bend without a placed arc have a single leg, so there is no joint and their side lines stay where they are. The one difference is a line under a tenth of a pixel long, whose side lines now lie on it. The lead-in of a placed bend becomes part of the path, so its side lines and those of the arc share their point at the near node.

I do not touch the pick shapes, the bounds or the rendered picture. The outer tip can reach 6 pixels past the corner where the two separate side lines now reach 3. The row's bounds are grown by a symbol margin after the element's shape is added. That probably covers the tip when a paint limits itself to part of the view, but it still has to be checked at the edge of a repainted area.

A test can record the primitives with a `GraphicsFileWriter` while `EpsOutput` is set, since that writer receives both lines and curves. It should pin down the shared corner points (17, 3) and (23, -3) for the right-angle case, and a middle gap above 2.7 pixels for the quarter circle. It should also check the start of a side line at 3 pixels for an end-on leg, open ends for a full fold-back, and three parallel lines for a straight jacketed pipe.

@@ -1,10 +1,12 @@
 // The jacketed pipe and the jacketed bend in the picture (see their
 // headers): the core drawn as the pipe or the bend is, grey, and the jacket
 // around it, translucent blue-grey, so that the core shows through; in
-// lines the jacket's line (and arc) between two side lines. Both are picked by the jacket's
+// lines the jacket's line (and arc) between two side lines, which follow the
+// whole jacket about 3 pixels from it and meet at a bend's corner. Both are picked by the jacket's
 // outlines. Runs on the graphics thread; nothing throws.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "elements/JacketedBend.h"
@@ -45,40 +47,131 @@
   Quad2Set(quad, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], xs[3], ys[3]);
 }
 
-// The unit normal of the screen line from a to b ((0, 0) when they meet).
-void Normal2(float ax, float ay, float bx, float by, float& nx, float& ny) {
+// The length of the screen line from a to b, and its unit normal: (0, 0) for a line shorter than a
+// tenth of a pixel, whose direction is no more than the rounding of its ends.
+float Normal2(float ax, float ay, float bx, float by, float& nx, float& ny) {
   // For example, a = (0, 0) and b = (3, 4) give a length of 5 and a normal of (-0.8, 0.6), which
   // is b - a turned a quarter turn anticlockwise.
   const float length = std::hypot(bx - ax, by - ay);
-  nx = length > 0.0f ? -(by - ay) / length : 0.0f;
-  ny = length > 0.0f ? (bx - ax) / length : 0.0f;
-}
-
-// The jacket's sign in lines: its line with a thin line 3 pixels either side.
-void DrawJacketLine2(float ax, float ay, float bx, float by) {
-  DrawLine2(ax, ay, bx, by);
-  float nx = 0.0f, ny = 0.0f;
-  Normal2(ax, ay, bx, by, nx, ny);
-  const float d = 0.75f * Size4Px;
-  for (const float side : {-d, d}) DrawLine2(ax + side * nx, ay + side * ny, bx + side * nx, by + side * ny);
-}
-
-// The same for the jacket's curve: the side curves' control points moved
-// along the normals of the curve's end tangents.
-void DrawJacketCurve2(const float xs[4], const float ys[4]) {
-  DrawBezier2(xs, ys);
-  float n0x = 0.0f, n0y = 0.0f, n1x = 0.0f, n1y = 0.0f;
-  // The side curves use the normals of the first and last control legs, so their ends sit beside
-  // the curve's ends; a zero-length leg gives (0, 0) and leaves that end's side points on the
-  // curve.
-  Normal2(xs[0], ys[0], xs[1], ys[1], n0x, n0y);
-  Normal2(xs[2], ys[2], xs[3], ys[3], n1x, n1y);
+  const bool directed = length > 0.025f * Size4Px;
+  nx = directed ? -(by - ay) / length : 0.0f;
+  ny = directed ? (bx - ax) / length : 0.0f;
+  return length;
+}
+
+// The longest path: the jacket's start and the four control points of its curve.
+constexpr int kPathPoints = 5;
+constexpr int kPathLegs = kPathPoints - 1;
+
+// The jacket's way over the screen: 2 to kPathPoints points joined by straight legs. When it is
+// curved, the last four points are the control points of the arc's curve, and the legs between
+// them are the curve's control legs.
+struct JacketPath2 {
+  int count;
+  bool curved;
+  float x[kPathPoints];
+  float y[kPathPoints];
+};
+
+// The length and the unit normal of each leg of a path; leg i runs from point i to point i + 1.
+struct JacketLegs2 {
+  float length[kPathLegs];
+  float nx[kPathLegs];
+  float ny[kPathLegs];
+};
+
+// One side of a path: the two ends of each leg, moved off the path. Where two legs are joined, the
+// end of the first is the start of the second.
+struct JacketSide2 {
+  float startX[kPathLegs];
+  float startY[kPathLegs];
+  float endX[kPathLegs];
+  float endY[kPathLegs];
+};
+
+// A leg seen end-on has no direction on the screen; it takes the normal of the leg before it, or,
+// at the start of the path, of the first leg that has one. Without any such leg all the normals
+// are (0, 0) and the sides fall on the path.
+JacketLegs2 LegsOf(const JacketPath2& path) {
+  JacketLegs2 legs{};
+  int first = -1;  // the first leg with a direction
+  for (int i = 0; i + 1 < path.count; ++i) {
+    legs.length[i] = Normal2(path.x[i], path.y[i], path.x[i + 1], path.y[i + 1], legs.nx[i], legs.ny[i]);
+    if (legs.nx[i] != 0.0f || legs.ny[i] != 0.0f) {
+      if (first < 0) first = i;
+    } else if (first >= 0) {
+      legs.nx[i] = legs.nx[i - 1];
+      legs.ny[i] = legs.ny[i - 1];
+    }
+  }
+  for (int i = 0; i < first; ++i) {
+    legs.nx[i] = legs.nx[first];
+    legs.ny[i] = legs.ny[first];
+  }
+  return legs;
+}
+
+// The side of the path at the signed distance `side` along the normals of its legs.
+JacketSide2 SideOf(const JacketPath2& path, const JacketLegs2& legs, float side) {
+  // Legs are joined up to a turn of 120 degrees, where the joint lies at twice the side distance
+  // from the path's point; it would run away from the point as the legs fold back further.
+  constexpr float kMinSpread = 0.5f;
+  JacketSide2 edge{};
+  const int legCount = path.count - 1;
+  for (int i = 0; i < legCount; ++i) {
+    edge.startX[i] = path.x[i] + side * legs.nx[i];
+    edge.startY[i] = path.y[i] + side * legs.ny[i];
+    edge.endX[i] = path.x[i + 1] + side * legs.nx[i];
+    edge.endY[i] = path.y[i + 1] + side * legs.ny[i];
+  }
+  for (int i = 1; i < legCount; ++i) {
+    // The sum of the two unit normals divided by 1 plus their dot product is the one vector that
+    // lies at distance 1 from both legs. For example, the normals (0, 1) and (-1, 0) of a right
+    // angle give (-1, 1).
+    const float spread = 1.0f + legs.nx[i - 1] * legs.nx[i] + legs.ny[i - 1] * legs.ny[i];
+    if (spread < kMinSpread) continue;
+    // On the inside of the turn the joint lies this far back along both legs (the side distance
+    // times the tangent of half the turn). A leg shorter than that would have its side line run
+    // backwards, so both legs keep their own ends.
+    const float setback = std::fabs(side) * std::sqrt(std::max(0.0f, 2.0f - spread) / spread);
+    if (setback > std::min(legs.length[i - 1], legs.length[i])) continue;
+    const float jointX = path.x[i] + side * (legs.nx[i - 1] + legs.nx[i]) / spread;
+    const float jointY = path.y[i] + side * (legs.ny[i - 1] + legs.ny[i]) / spread;
+    edge.endX[i - 1] = jointX;
+    edge.endY[i - 1] = jointY;
+    edge.startX[i] = jointX;
+    edge.startY[i] = jointY;
+  }
+  return edge;
+}
+
+// The jacket's sign in lines: its path with a thin line 3 pixels either side.
+void DrawJacketPath2(const JacketPath2& path) {
+  // The straight legs come first; a curve takes the last four points, so it starts at the point
+  // where the straight legs end.
+  const int lines = path.curved ? path.count - 4 : path.count - 1;
+  for (int i = 0; i < lines; ++i) DrawLine2(path.x[i], path.y[i], path.x[i + 1], path.y[i + 1]);
+  if (path.curved) DrawBezier2(path.x + lines, path.y + lines);
+
+  const JacketLegs2 legs = LegsOf(path);
   const float d = 0.75f * Size4Px;
   for (const float side : {-d, d}) {
-    const float sx[4] = {xs[0] + side * n0x, xs[1] + side * n0x, xs[2] + side * n1x, xs[3] + side * n1x};
-    const float sy[4] = {ys[0] + side * n0y, ys[1] + side * n0y, ys[2] + side * n1y, ys[3] + side * n1y};
+    const JacketSide2 edge = SideOf(path, legs, side);
+    for (int i = 0; i < lines; ++i) DrawLine2(edge.startX[i], edge.startY[i], edge.endX[i], edge.endY[i]);
+    if (!path.curved) continue;
+    // The side curve's control legs are the curve's own, moved off and joined, which makes them
+    // longer on the outside of the bend and shorter on the inside. Where they are not joined, the
+    // inner control points stay beside the first and the last control leg.
+    const int last = lines + 2;
+    const float sx[4] = {edge.startX[lines], edge.endX[lines], edge.startX[last], edge.endX[last]};
+    const float sy[4] = {edge.startY[lines], edge.endY[lines], edge.startY[last], edge.endY[last]};
     DrawBezier2(sx, sy);
   }
+}
+
+// The same for a jacket that is one straight line.
+void DrawJacketLine2(float ax, float ay, float bx, float by) {
+  DrawJacketPath2({2, false, {ax, bx}, {ay, by}});
 }
 
 // The jacket in its translucent colour; the caller's colour stands while
@@ -244,19 +337,22 @@
     DrawJacketLine2(j.startX, j.startY, j.cornerX, j.cornerY);
     return;
   }
-  DrawJacketLine2(j.startX, j.startY, j.nearX, j.nearY);
-  // With curved bends switched off, the jacket is drawn as two straight legs meeting at the
+  // The lead-in and the bend are drawn as one path, so that their side lines run on into each
+  // other. With curved bends switched off, the bend is two straight legs meeting at the corner.
+  if (TheModel().graphics.show[kShowCurvedBends] == 0) {
+    DrawJacketPath2({4,
+                     false,
+                     {j.startX, j.nearX, j.cornerX, j.farX},
+                     {j.startY, j.nearY, j.cornerY, j.farY}});
+    return;
+  }
+  // After the lead-in, a single cubic curve from the near point to the far point, shaped by the
   // corner.
-  if (TheModel().graphics.show[kShowCurvedBends] == 0) {
-    DrawJacketLine2(j.nearX, j.nearY, j.cornerX, j.cornerY);
-    DrawJacketLine2(j.cornerX, j.cornerY, j.farX, j.farY);
-    return;
-  }
-  // A single cubic curve from the near point to the far point, shaped by the corner.
   const auto curve = BendBezierControlPoints({j.nearX, j.nearY}, {j.cornerX, j.cornerY}, {j.farX, j.farY});
-  const float xs[4] = {curve[0].x, curve[1].x, curve[2].x, curve[3].x};
-  const float ys[4] = {curve[0].y, curve[1].y, curve[2].y, curve[3].y};
-  DrawJacketCurve2(xs, ys);
+  DrawJacketPath2({5,
+                   true,
+                   {j.startX, curve[0].x, curve[1].x, curve[2].x, curve[3].x},
+                   {j.startY, curve[0].y, curve[1].y, curve[2].y, curve[3].y}});
 }
 
 void JacketedBend::DrawGl(LayoutRow& row) {
